`ewp4 serve --timeout` only takes a bare number of seconds, although its range goes up to a whole day. An operator who wants ten minutes or twelve hours has to work out 600 or 43200 by hand, and `--timeout 10m` is refused, while `--max-body` on the same command line happily takes 64M. Let `--timeout` also accept a whole number followed by s, m or h, in either case, and say so in the help. Plain seconds, the limit of 1 to 86400 seconds, the default of 30 and the sizes accepted today must stay as they are.

`--timeout` is bound straight to `options->timeoutSeconds`, an unsigned integer, with `CLI::Range(1u, 86400u)` as its check. The text therefore has to be a plain integer, and anything with a letter for the unit after it fails. The upper bound is 86400, which is one day in seconds, so much of the permitted range is made of values that people think of in minutes or hours. The help also calls the value SECONDS, so the user is left to do the arithmetic.

The file already has a parser for almost this syntax. `ParseSize` reads decimal digits with `std::from_chars`, allows at most one character after them, and maps K, M or G in either case to a shift of 10, 20 or 30. It then refuses zero and any value that would overflow 64 bits. A duration needs the same steps, and only the letters and their multipliers differ. A second copy of that function with another `switch` would work, but the digit handling, the one-letter limit and the overflow check would then have to be kept in step in two places.

So I turn the body of `ParseSize` into a general helper that takes a table of units, and leave `ParseSize` as a thin call with the size table. The shift cannot survive this, because 60 and 3600 are not powers of two. The helper has to multiply by a factor instead, and the overflow test becomes a division of `UINT64_MAX` by that factor. For the size units the two tests are identical, since shifting an unsigned value right by 10, 20 or 30 is the same as dividing it by the matching power of two and rounding down.

`ParseSize` is declared in the header, so its name, signature and results must hold for any other user. With "64M" the present code reads 64, picks a shift of 20 and stores 67108864; the helper picks the factor 1048576 and stores the same number. At the edge, "17179869183G" is the largest G value that fits, and "17179869184G" is refused both before and after. "0K", "64MB" and "64T" remain false as well: the first because the value is zero, the second because two characters follow the digits, and the third because no unit matches.

For the option itself, I could read the text into a local string and convert it after parsing, which is how `--max-body` probably gets its value. That would mean giving up `CLI::Range` and writing the limit again by hand, with a new error message. CLI11 offers `transform`, which rewrites the text of an argument before the checks see it. With that, "10m" becomes "600" first, and the existing range check and the conversion to unsigned then work on ordinary seconds. The binding to `options->timeoutSeconds` does not change, so the service still receives a count of seconds.

The transformation should touch only text that ends in something other than a digit. A plain "30" could safely go through the helper, but CLI11 has its own rules for integers, and it probably accepts forms such as a hexadecimal prefix that `std::from_chars` in base ten does not read the same way. Returning such text untouched means every number without a unit is interpreted exactly as it is now. Hexadecimal text that ends in a letter is also safe: for "0x1c" the helper reads the 0, finds three more characters and fails, so the original text goes on to CLI11.

When the helper fails, the transformation also hands back the original text and does not report an error of its own. "5x", "0m" and "1h30m" then reach `CLI::Range` unchanged and are refused there, because none of them is an integer in the range. One place stays responsible for judging the value. The small cost is that "25h" is turned into "90000" before it is refused, so the complaint will probably quote the number of seconds and not what the user typed. That is acceptable, because the limit is expressed in seconds too.

The limit needs no new code. "24h" and "1440m" both become "86400" and pass, while "1441m" becomes "86460" and fails. A huge number with a unit either overflows in the helper, and so stays unconverted text, or becomes a number far above 86400. Neither can wrap around into a small timeout, since the multiplication happens in 64 bits after the division test.

The letter M means two things now, 1048576 for a size and 60 for a duration. Separate tables keep that from mixing, and each caller names the one it wants. I accept both cases for durations because sizes already do. The help text has to change as well: the option takes a time, with seconds as the meaning of a bare number, and 5m serves as the example. The default stays described as 30.

Tests should pin down that `--timeout` with "30", "30s", "5m", "5M" and "24h" gives 30, 30, 300, 300 and 86400 in `timeoutSeconds`, and that "0m", "25h", "5x" and "1h30m" are refused as usage errors. For `ParseSize`, the cases worth holding are a bare number, each unit in both cases, the two values around the G overflow, and "5h", which must stay false so that the duration letters do not leak into sizes.

@@ -2,32 +2,66 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
 namespace ewp4service {
 
-bool ParseSize(const std::string& text, uint64_t* bytes) {
+namespace {
+
+struct Unit {
+    char upper;
+    char lower;
+    uint64_t factor;
+};
+
+constexpr Unit kSizeUnits[] = {
+    {'K', 'k', 1ull << 10},
+    {'M', 'm', 1ull << 20},
+    {'G', 'g', 1ull << 30},
+};
+
+constexpr Unit kDurationUnits[] = {
+    {'S', 's', 1},
+    {'M', 'm', 60},
+    {'H', 'h', 3600},
+};
+
+// Parses a positive decimal number, alone or with one of the units right after it.
+template <size_t N>
+bool ParseQuantity(const std::string& text, const Unit (&units)[N], uint64_t* result) {
     uint64_t value = 0;
     const char* end = text.data() + text.size();
     auto [at, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || at == text.data()) return false;
-    unsigned shift = 0;
+    uint64_t factor = 1;
     if (at != end) {
         if (end - at != 1) return false;
-        switch (*at) {
-            case 'K':
-            case 'k': shift = 10; break;
-            case 'M':
-            case 'm': shift = 20; break;
-            case 'G':
-            case 'g': shift = 30; break;
-            default: return false;
+        factor = 0;
+        for (const Unit& unit : units) {
+            if (*at == unit.upper || *at == unit.lower) factor = unit.factor;
         }
+        if (factor == 0) return false;
     }
-    if (value == 0 || value > (UINT64_MAX >> shift)) return false;
-    *bytes = value << shift;
+    if (value == 0 || value > UINT64_MAX / factor) return false;
+    *result = value * factor;
     return true;
+}
+
+// Rewrites a duration that ends in a unit ("90s", "5m", "24h") as plain seconds.
+// Any other text stays as it is, for the option's own check to judge.
+std::string DurationToSeconds(std::string text) {
+    if (text.empty() || (text.back() >= '0' && text.back() <= '9')) return text;
+    uint64_t seconds = 0;
+    if (!ParseQuantity(text, kDurationUnits, &seconds)) return text;
+    return std::to_string(seconds);
+}
+
+}  // namespace
+
+bool ParseSize(const std::string& text, uint64_t* bytes) {
+    return ParseQuantity(text, kSizeUnits, bytes);
 }
 
 std::optional<int> ParseServiceCommandLine(int argc, char** argv, ServiceOptions* options) {
@@ -51,8 +85,10 @@
     app.add_option("--max-body", maxBody, "largest document accepted (default 64M)")
         ->type_name("SIZE");
     app.add_option("--timeout", options->timeoutSeconds,
-                   "seconds a request may take, and an idle connection stay (default 30)")
-        ->type_name("SECONDS")
+                   "time a request may take, and an idle connection stay: seconds, or a number "
+                   "with s, m or h, such as 5m (default 30)")
+        ->type_name("TIME")
+        ->transform(DurationToSeconds)
         ->check(CLI::Range(1u, 86400u));
     app.add_option("--max-connections", options->maxConnections,
                    "connections at once (default 1024)")
